Renaming a document to a name without a file extension, such as "新名" for a Word file, stores exactly that name. When the document is then opened, it is written to the temporary folder without an extension, so the desktop has nothing to choose a program by.

A renamed document should keep its file type when the new name does not give one. A dot that merely belongs to a title, as in "1.考察材料", should not count as a file type. Documents already stored under such names should also open with their type. Names that do give a type must stay as typed.

renameDocument writes the trimmed name straight into tb_File.fileName, and extractDocument later builds the path of the written file from that same name. Neither consults fExt, the extension stored beside the name. The page that opens documents extracts them into a TEMP folder for the desktop's program, and the desktop normally picks that program by the extension. A user who types only a title therefore ends up with a document that is intact but awkward to open.

The information needed is already stored. The document list describes the extension as lower case with the dot, for example ".doc", and the update in renameDocument sets only fileName. So fExt still holds the type the document had when it was added, even after several renames. I can complete a name from it without changing the stored format or any signature.

The harder question is when a name lacks a type. Testing for an empty QFileInfo suffix is not enough, because titles often contain dots: "1.考察材料" has the suffix "考察材料" and "总结2024.5" has the suffix "5". I count a suffix as a type only if it consists of ASCII letters and digits with at least one letter, so "txt", "DOC" and "7z" pass. That would misjudge a document whose real extension is numeric, such as ".001", so a name that already ends in the stored extension, compared without regard to case, is also left alone.

Always forcing the stored extension would be simpler, but it would turn " 新名.txt " into "新名.txt.doc" for a document stored as ".doc". Renaming to a name with its own extension works today and has to keep giving "新名.txt". Someone who types an extension has made a choice, and I respect it even when it differs from fExt.

Take a document with fExt ".doc". Renaming it to " 新名 " stores "新名" today and "新名.doc" afterwards, while "1.考察材料" is stored unchanged today and becomes "1.考察材料.doc". For " 新名.txt " both versions store "新名.txt". Extraction of a row whose fileName is already "新名" writes a file called "新名" today and "新名.doc" afterwards, while "考察材料.DOC" keeps its capitals because "DOC" already counts as a type.

Changing only the rename would leave documents that already have a bare name as they are, so extractDocument completes the name too. It does so only for the written file and does not update the row, since opening a document should not alter stored data. DocumentContent carries just the name and the bytes, so I read fExt with a small scalar query rather than fetching the bytes a second time. The query runs after documentContent has succeeded for this cadre and before the folder is created, so a database error leaves no empty folder behind. saveDocument is unaffected, because its caller supplies the full path.

The completed name goes through safeFileName afterwards, so the final string, extension included, is still reduced to a bare name. Some values of fExt cannot complete anything: an empty one, a lone dot, which is probably what a file without an extension gets, or one with no leading dot. In those cases the name is returned unchanged. An empty name is also returned unchanged, so safeFileName can still turn it into "document" rather than leaving a file called ".doc".

Tests should add a ".doc" file, rename it to a bare title and check both the listed name and the extracted file name. They should repeat the rename with "1.考察材料" and with a name ending in ".txt", which must stay as typed. A row given a bare fileName directly in the database should extract with its extension and keep its stored name. A document added without any extension should accept a bare name with nothing appended. The remaining cases are a numeric extension, where renaming to "b.001" must not repeat the ending, and an original name in capitals, which must come out unchanged.

@@ -3,7 +3,8 @@
  * in tb_File, with the ziped flag saying whether they are packed. A tb_fileLink row ties the file
  * to the cadre. Every read or change after creation first checks that link through the cadre id,
  * so one cadre's calls never reach another cadre's documents. documentContent unpacks the bytes,
- * and both saveDocument and extractDocument build on it.
+ * and both saveDocument and extractDocument build on it. A document keeps its file type: a new name
+ * that gives none gets the stored extension, and so does the name of an extracted file.
  */
 #include "cadre/Documents.h"
 
@@ -31,6 +32,35 @@
     return db.query(QStringLiteral("select a.* from tb_File as a inner join tb_fileLink as b on "
                                    "a.id=b.fileid where b.dxID=? and a.id=?"),
                     {cadreId, documentId});
+}
+
+// Whether the name ends in an extension that tells a file type: ASCII letters and digits with at
+// least one letter. The dot in "1.考察材料" or "总结2024.5" belongs to the title.
+bool givesFileType(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// The name with the stored extension (".doc") added when the name itself gives no file type.
+QString withFileType(const QString& name, const QString& extension) {
+    // A lone "." is the extension of a file that had none.
+    if (name.isEmpty() || extension.size() < 2 || !extension.startsWith(u'.')) {
+        return name;
+    }
+    // The stored extension may be one that givesFileType does not accept, such as ".001".
+    if (name.endsWith(extension, Qt::CaseInsensitive) || givesFileType(name)) {
+        return name;
+    }
+    return name + extension;
 }
 
 // A file name that cannot leave the folder it is written to.
@@ -131,8 +161,11 @@
     if (row->rows.empty()) {
         return Failure{kDocumentGone, {}};
     }
+    // fExt keeps the type the document was added with, whatever it has been renamed to since.
+    const QString fileName =
+        withFileType(trimmed, row->value(0, QStringLiteral("fExt")).toString());
     if (!db.exec(QStringLiteral("update tb_File set fileName=? where id=?"),
-                 {trimmed, documentId})) {
+                 {fileName, documentId})) {
         return databaseFailure(db);
     }
     return {};
@@ -181,6 +214,12 @@
     if (!content) {
         return content.failure();
     }
+    // documentContent has checked the link to the cadre, so the id is enough here.
+    const Result<QVariant> extension =
+        db.scalar(QStringLiteral("select fExt from tb_File where id=?"), {documentId});
+    if (!extension) {
+        return extension.failure();
+    }
     QDir().mkpath(tempDir);
     // QTemporaryDir replaces XXXXXX with random characters, giving each extraction its own folder.
     QTemporaryDir folder(QDir(tempDir).filePath(QStringLiteral("doc-XXXXXX")));
@@ -189,9 +228,10 @@
     }
     // The folder stays for the desktop's program to read from.
     folder.setAutoRemove(false);
-    // The stored file name is reduced to a bare name, so the written file cannot land outside the
-    // new folder.
-    const QString path = QDir(folder.path()).filePath(safeFileName(content->fileName));
+    // The desktop picks the program by the extension, so a stored name without one is completed.
+    // The result is reduced to a bare name, so the written file cannot land outside the new folder.
+    const QString fileName = withFileType(content->fileName, extension->toString());
+    const QString path = QDir(folder.path()).filePath(safeFileName(fileName));
     const Result<void> written = office::writeFileAtomically(path, content->bytes);
     if (!written) {
         return written.failure();
